Removing or adding a row while "single chanel" is shown costs the user the whole session: on leaving the mode, edits to that channel are discarded, yet its deletions stay in the undo log with row numbers that may name other rows. Edits should reach every observation that can still be identified by its time, undo must never restore a value to the wrong row, and the cursor should stay on its observation. Likewise, removing rows in "differencies" and then choosing "single chanel" must show each value beside its own time. Sessions with an unchanged row count should behave as today.

The data modes overwrite the live rows while SavedTable keeps the original, so leaving a mode means bringing the two together again. WriteBackSingle does that for "single chanel" by row number. As soon as table.RowCount differs from the saved row count it returns without writing anything. The comment above it gives the motive: the rows no longer line up, and losing edits is better than putting them on other rows.

That caution is right, but the price is high. Take an original with times 10, 20, 30, 40 whose channel 3 holds 1.0, 2.0, 3.0, 4.0. The user shows channel 3 alone, changes the value at time 40 to 4.5 and deletes the row at time 20. The live rows are then 10, 30, 40 with values 1.0, 3.0, 4.5. On leaving the mode the counts are 3 and 4, the function returns, and 4.5 is gone although nobody could doubt where it belongs.

The information that is needed is already there, because every row carries its time. FindOriginalRows therefore builds a vector that gives, for each live row, the matching row of the saved original, or 0 when there is none. For the example it yields 1, 3, 4 for live rows 1, 2, 3. The write-back puts 4.5 into saved row 4 and leaves saved row 2 with its 2.0, so the deleted row returns with the original data as it does now.

When the counts agree I keep the match by row number. An operation inside the mode could transform the times without touching the rows, and a match by time would then lose edits that are written back today. A pure reordering with an equal count is still treated by number, exactly as now. Changing that would be a separate decision, and I do not want to mix it in here.

Equal times need care. If the original has two rows at time 5 and only one is left, nothing tells me which of them survived. I match a group of equal times only when it has the same number of rows on both sides, and then in row order. Otherwise the group keeps 0 and its saved cells stay as they were. This also covers MergeEqualTimes, which collects several rows into one: the merged row is not forced onto either of its sources.

For the search itself, a simple walk that steps through both tables together would rely on the rows being sorted, and a linear search per row would be quadratic on a table that may hold a million rows. Sorting two lists of row numbers by time avoids both problems. A stable sort keeps equal times in row order, and one pass over the two sorted lists finds the groups. This work happens only when the counts differ.

The deletion log has the same weakness in a worse form. RenumberSingleDeletions changes the channel of an entry and leaves its row alone, even when the write-back has just been skipped. After rows were removed, that row number can name a different observation in the original, and undoing the entry could then write its value there. Now that deletions are written back too, the entries have to be correct or absent.

Whether DeleteRow adjusts the rows of older log entries would still have to be checked, so I do not build on either answer. With changed rows, an entry survives only if its row maps to an original row, the live cell is absent, and the saved cell was present with exactly the logged value. Undoing such an entry puts back what the original held at that place. Any other entry for channel 1 made in the mode is dropped. The cost is that a cell whose value was edited before it was deleted can no longer be undone after a row change, which I prefer to a value in the wrong row.

This check compares against the saved values, so it has to run before the write-back changes them. Today both EnterDifferencies and EnterOriginalData call the write-back first and the renumbering second. I put the sequence into one function, LeaveSingle, so that the order is fixed in one place and both ways out of the mode behave alike.

Leaving "differencies" for "single chanel" has a related fault. EnterSingleChanel drops the deletions made to differences and goes straight to CopySavedChannel, with no step that gives the live rows their original times back. That function probably copies cell by cell by row number. In that case, if the row at time 20 was removed from the differences, live row 2 holds time 30 and receives the saved value that belongs to time 20. EnterDifferencies avoids this only because FormDifferences restores the times itself when the counts differ.

So the restoring of times belongs to leaving a mode rather than to one of the targets. RestoreTimes holds the reserve, the two copies and the row count that RestoreLive and FormDifferences now each spell out. RestoreRows calls it when the counts differ, and both LeaveSingle and LeaveDifferencies end with RestoreRows. FormDifferences can then lose its own block, since it is reached either after LeaveSingle or right after SaveLive has taken a copy of the live rows. Edits made to differences are still dropped, as the interface promises.

The cursor follows from the same vector. In the example, a cursor on live row 3 stands at time 40, but row 3 of the restored original is time 30. RestoreRows moves it to row 4. If the cursor's row has no match, the number stays and LocateWindow, which runs afterwards in every entry point, clamps it into the window. With equal counts the mapping is the identity, so a valid cursor row does not move.

One limit follows from the principle. A cell that is deleted and whose whole row is then removed has no live row to report the deletion, so the original gets that cell back. This is the same outcome as today for such a row, and its log entry either fails the check or is correct by value. I see no reason to treat a removed row as a deletion in the original.

Tests should pin down the example above for both ways out of "single chanel", including the cursor row and the untouched saved row. A second case should have two original rows with the same time, remove one, and expect both original cells unchanged. A third should delete a cell, then remove a row before it, leave the mode, undo, and check that no other observation changes. A fourth should remove a row in "differencies", enter "single chanel", and expect the full row count with each value beside its own time. The existing cases with unchanged rows should pass as they stand. If an existing case expects edits to vanish after a row change, it states the behaviour that this work deliberately replaces.

@@ -1,6 +1,7 @@
 #include "view/data_modes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "view/scaling.h"
 
@@ -52,30 +53,91 @@
   }
 }
 
-// Edits made to the single channel go back to its place in the original data. When rows were
-// added or removed meanwhile the rows no longer line up, and the edits are dropped rather than
-// written onto other rows.
-void WriteBackSingle(ObservationTable& table, int singleChannel) {
+// The rows 1..rows in the order of their times; equal times stay in row order.
+std::vector<int> RowsByTime(const std::vector<Real>& time, int rows) {
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&time](int a, int b) { return time[a] < time[b]; });
+  return order;
+}
+
+// Element r is the row of the saved original that live row r stands for, 0 where there is none;
+// element 0 is unused. Equal row counts mean the same rows by number. Otherwise rows were added
+// or removed, and a row is found by its time. A time that the two sides hold in different numbers
+// of rows is left at 0: which of its rows is which cannot be told.
+std::vector<int> FindOriginalRows(const ObservationTable& table) {
+  const TableRows& saved = *table.SavedTable;
+  const int savedRows = SavedRowCount(saved);
+  std::vector<int> originalRows(table.RowCount + 1, 0);
+  if (table.RowCount == savedRows) {
+    std::iota(originalRows.begin(), originalRows.end(), 0);
+    return originalRows;
+  }
+  const std::vector<int> live = RowsByTime(table.Time, table.RowCount);
+  const std::vector<int> original = RowsByTime(saved.Time, savedRows);
+  std::size_t s = 0;
+  for (std::size_t i = 0; i < live.size();) {
+    const Real time = table.Time[live[i]];
+    std::size_t liveEnd = i + 1;
+    while (liveEnd < live.size() && table.Time[live[liveEnd]] == time) ++liveEnd;
+    while (s < original.size() && saved.Time[original[s]] < time) ++s;
+    std::size_t originalEnd = s;
+    while (originalEnd < original.size() && saved.Time[original[originalEnd]] == time)
+      ++originalEnd;
+    if (liveEnd - i == originalEnd - s)
+      for (std::size_t k = 0; i + k < liveEnd; ++k) originalRows[live[i + k]] = original[s + k];
+    i = liveEnd;
+    s = originalEnd;
+  }
+  return originalRows;
+}
+
+// The original row of live row `row`; 0 also for a number that is no live row.
+int OriginalRowOf(const std::vector<int>& originalRows, int row) {
+  return row >= 1 && row < static_cast<int>(originalRows.size()) ? originalRows[row] : 0;
+}
+
+// The live times and the row count become those of the saved original.
+void RestoreTimes(ObservationTable& table) {
+  const TableRows& saved = *table.SavedTable;
+  const int rows = SavedRowCount(saved);
+  table.ReserveRows(rows);
+  std::copy(saved.Time.begin(), saved.Time.end(), table.Time.begin());
+  std::copy(saved.SavedTime.begin(), saved.SavedTime.end(), table.SavedTime.begin());
+  table.RowCount = rows;
+}
+
+// Rows added or removed in the mode being left are taken back; the cursor stays on its row.
+void RestoreRows(ViewState& view, ObservationTable& table, const std::vector<int>& originalRows) {
+  const int cursorRow = OriginalRowOf(originalRows, view.CursorRow);
+  if (cursorRow != 0) view.CursorRow = cursorRow;
+  if (table.RowCount != SavedRowCount(*table.SavedTable)) RestoreTimes(table);
+}
+
+// Edits made to the single channel go back to its place in the original data. A live row without
+// an original row is passed over, and an original row without a live row keeps its cell.
+void WriteBackSingle(ObservationTable& table, int singleChannel,
+                     const std::vector<int>& originalRows) {
+  if (singleChannel < 1 || singleChannel > MaxChannels) return;
   TableRows& saved = *table.SavedTable;
   const int rows = SavedRowCount(saved);
-  if (table.RowCount != rows || singleChannel < 1 || singleChannel > MaxChannels) return;
   Channel& target = saved.Channels[singleChannel];
   target.Value.resize(rows + 1);
   target.PointFlag.resize(rows + 1);
   const Channel& source = table.Channels[1];
-  for (int r = 1; r <= rows; ++r) {
-    target.Value[r] = source.Value[r];
-    target.PointFlag[r] = source.PointFlag[r];
+  for (int r = 1; r <= table.RowCount; ++r) {
+    const int row = originalRows[r];
+    if (row == 0) continue;
+    target.Value[row] = source.Value[r];
+    target.PointFlag[row] = source.PointFlag[r];
   }
 }
 
 // The live table becomes the saved original again, row count included; the copy is released.
 void RestoreLive(ObservationTable& table) {
   const TableRows& saved = *table.SavedTable;
-  const int rows = SavedRowCount(saved);
-  table.ReserveRows(rows);
-  std::copy(saved.Time.begin(), saved.Time.end(), table.Time.begin());
-  std::copy(saved.SavedTime.begin(), saved.SavedTime.end(), table.SavedTime.begin());
+  RestoreTimes(table);
   for (int c = 1; c <= MaxChannels; ++c) {
     const Channel& source = saved.Channels[c];
     Channel& target = table.Channels[c];
@@ -88,20 +150,14 @@
       std::fill(target.PointFlag.begin(), target.PointFlag.end(), 0);
     }
   }
-  table.RowCount = rows;
   table.SavedTable.reset();
 }
 
-// Live channel c = saved c - saved c+1 where both are present.
+// Live channel c = saved c - saved c+1 where both are present. The live rows are those of the
+// saved original here: the copy is fresh, or leaving the other mode restored them.
 void FormDifferences(ObservationTable& table) {
   const TableRows& saved = *table.SavedTable;
   const int rows = SavedRowCount(saved);
-  if (table.RowCount != rows) {
-    table.ReserveRows(rows);
-    std::copy(saved.Time.begin(), saved.Time.end(), table.Time.begin());
-    std::copy(saved.SavedTime.begin(), saved.SavedTime.end(), table.SavedTime.begin());
-    table.RowCount = rows;
-  }
   for (int c = 1; c < MaxChannels; ++c) {
     const Channel& a = saved.Channels[c];
     const Channel& b = saved.Channels[c + 1];
@@ -123,9 +179,37 @@
 }
 
 // Deletions made while one channel was shown alone are cells of that channel in the original.
-void RenumberSingleDeletions(ObservationTable& table, const ViewState& view) {
-  for (std::size_t i = view.DeletionsAtModeEntry; i < table.DeletionLog.size(); ++i)
-    if (table.DeletionLog[i].Channel == 1) table.DeletionLog[i].Channel = view.SingleChannel;
+// When rows were added or removed meanwhile, a logged row may name another row by now: an entry
+// then stays only if the original holds its very value there and the live cell is absent. Runs
+// before the write-back, which overwrites the values compared here.
+void RenumberSingleDeletions(ObservationTable& table, const ViewState& view,
+                             const std::vector<int>& originalRows) {
+  const bool sameRows = table.RowCount == SavedRowCount(*table.SavedTable);
+  const Channel& original = table.SavedTable->Channels[view.SingleChannel];
+  std::size_t kept = view.DeletionsAtModeEntry;
+  for (std::size_t i = kept; i < table.DeletionLog.size(); ++i) {
+    auto entry = table.DeletionLog[i];
+    if (entry.Channel == 1) {
+      if (!sameRows) {
+        const int row = OriginalRowOf(originalRows, entry.Row);
+        if (row == 0 || table.Present(entry.Row, 1)) continue;
+        if (original.PointFlag.empty() || !original.PointFlag[row]) continue;
+        if (original.Value[row] != entry.Value) continue;
+        entry.Row = row;
+      }
+      entry.Channel = view.SingleChannel;
+    }
+    table.DeletionLog[kept++] = entry;
+  }
+  if (kept < table.DeletionLog.size()) table.DeletionLog.resize(kept);
+}
+
+// "single chanel" ends: its deletions and edits go to the original, its row changes do not.
+void LeaveSingle(ViewState& view, ObservationTable& table) {
+  const std::vector<int> originalRows = FindOriginalRows(table);
+  RenumberSingleDeletions(table, view, originalRows);
+  WriteBackSingle(table, view.SingleChannel, originalRows);
+  RestoreRows(view, table, originalRows);
 }
 
 // Deletions made to differences go with the differences: undoing one later would write a
@@ -133,6 +217,12 @@
 void DropDifferenceDeletions(ObservationTable& table, const ViewState& view) {
   if (table.DeletionLog.size() > view.DeletionsAtModeEntry)
     table.DeletionLog.resize(view.DeletionsAtModeEntry);
+}
+
+// "differencies" ends: nothing done to the differences or their rows reaches the original.
+void LeaveDifferencies(ViewState& view, ObservationTable& table) {
+  DropDifferenceDeletions(table, view);
+  RestoreRows(view, table, FindOriginalRows(table));
 }
 
 }  // namespace
@@ -144,8 +234,7 @@
   if (mode == DataMode::OriginalData || !table.SavedTable) {
     SaveLive(table);
   } else {
-    WriteBackSingle(table, view.SingleChannel);
-    RenumberSingleDeletions(table, view);
+    LeaveSingle(view, table);
   }
   view.DeletionsAtModeEntry = table.DeletionLog.size();
   FormDifferences(table);
@@ -163,7 +252,7 @@
   if (mode == DataMode::SingleChanel || table.RowCount < 1) return false;
   view.SingleChannel = std::clamp(view.CursorChannel, 1, MaxChannels);
   if (mode == DataMode::OriginalData || !table.SavedTable) SaveLive(table);
-  if (mode == DataMode::Differencies) DropDifferenceDeletions(table, view);
+  if (mode == DataMode::Differencies) LeaveDifferencies(view, table);
   view.DeletionsAtModeEntry = table.DeletionLog.size();
   CopySavedChannel(table, view.SingleChannel, 1);
   view.CursorChannel = 1;
@@ -182,11 +271,10 @@
   const int shownBefore = table.ShownChannels;
   if (table.SavedTable) {
     if (mode == DataMode::SingleChanel) {
-      WriteBackSingle(table, view.SingleChannel);
-      RenumberSingleDeletions(table, view);
+      LeaveSingle(view, table);
       view.CursorChannel = view.SingleChannel;
     } else {
-      DropDifferenceDeletions(table, view);
+      LeaveDifferencies(view, table);
     }
     RestoreLive(table);
   }
